When an invariant check fails in the soak test, its message goes into the still-captured stdout and never reaches the console. Some checks also do not say where in the stream they failed. A failed check should show on the console, together with the events of the batch that led to it, so that the broken step can be found. Passing runs should stay as quiet as today.

The test calls `CaptureStdout` before the loop and `GetCapturedStdout` only after it. A fatal assertion inside the loop returns from the test body, so the second call is skipped. GoogleTest prints a failure to stdout, which is still redirected at that moment, so the message lands in the capture and the developer probably sees only a failing exit status. Checks such as `ASSERT_LE(engine->map_render_y, 100)` and the one on `quit_requested` also carry no text of their own. The inner loop passes `random_event(rng)` straight to the mode, so nothing remembers what was sent.

Two things are needed together, because a record of events is useless if its output is swallowed. The capture has to end on every way out of the test body, which in C++ means a destructor. A small class, `QuietStdout`, starts the capture when it is built and ends it when it is destroyed. If the test has failed by then, the destructor prints the end of what was captured. The events themselves go into a string that is filled as each batch runs and attached with `SCOPED_TRACE`, so each check later in that pass of the loop reports them without a message of its own.

I considered capturing around each batch instead, which would leave the checks outside the capture. That would start and stop the redirection once for every one to eight events, which is a lot of churn for a run of 100,000. I also considered printing the whole capture on failure, but the game writes a line per refused move, so the message would sit under a very long listing. The failure is the last thing written before the destructor runs, so the last 4000 characters should hold it comfortably, with a few of the game's own lines before it. `std::min` covers a capture shorter than that.

Take a batch of two events, an Up key press and a pointer motion to cell 3,4, after which the view's row is out of range. Today the assertion's text goes into the capture and stays there, and even in there it names neither event. With the new lines the console shows the same assertion with a trace that reads `last batch:`, then `key Up`, then `motion 3,4`. For a batch that leaves the world sound, the trace is dropped at the end of the pass and nothing is printed.

The random stream must not move, so each event is still drawn once, in the same order, and is only held in a local variable before it is handled. If `handle_event` throws, unwinding also ends the capture, so GoogleTest's report of the exception reaches the console, though without the trace, which is set only after the batch. The existing run pins the quiet path. The failing path is best checked by hand, by tightening one bound for a moment and reading the output.

@@ -2,7 +2,10 @@
 // pointer events and checks the world's invariants after every batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "common/world_fixture.h"
 #include "interface/input_handlers.h"
@@ -39,6 +42,34 @@
   return event;
 }
 
+// The event in a few words, for the trace of a failed check.
+std::string describe_event(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym);
+  }
+  if (event.type == SDL_MOUSEMOTION) {
+    return "motion " + std::to_string(event.motion.x) + "," + std::to_string(event.motion.y);
+  }
+  return (event.type == SDL_MOUSEBUTTONDOWN ? "press " : "release ") +
+         std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+}
+
+// Captures stdout while it lives. A failed check is reported on stdout too, so after a failure
+// the end of the capture, which holds the report, is printed.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      std::cout << output.substr(output.size() - std::min<std::size_t>(output.size(), 4000))
+                << std::flush;
+    }
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 TEST(Soak, HundredThousandRandomEventsKeepTheWorldSound) {
   const auto engine = testing::make_engine(2024);
   // The fixed seed makes the event stream repeat from run to run with the same standard library.
@@ -46,16 +77,20 @@
   const GameMap& map = *engine->game_map;
   int events = 0;
   // Stdout gets a line per refused move; keep the test's output readable.
-  ::testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   while (events < 100'000) {
     // The handler is asked for anew for each batch, then kept for the whole batch.
     EventHandler& mode = engine->event_handler();
     const int batch = std::uniform_int_distribution<int>{1, 8}(rng);
+    std::string trail;
     // The inner loop counts the events, so the last batch may overshoot: from 99,999, a batch of 8
     // ends at 100,007.
     for (int i = 0; i < batch; ++i, ++events) {
-      mode.handle_event(random_event(rng));
+      const SDL_Event event = random_event(rng);
+      trail += "\n  " + describe_event(event);
+      mode.handle_event(event);
     }
+    SCOPED_TRACE("last batch:" + trail);
     engine->update();
     const Actor& player = engine->player();
     // Has to pass before the tile lookup below, which needs a position on the map.
@@ -67,7 +102,6 @@
     ASSERT_LE(engine->map_render_y, 100);
     ASSERT_FALSE(engine->quit_requested());
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
